Edit controls in the Qt dialogs do not follow their templates. A box without the read-only style still refuses typing. A box without the multi-line style comes up as a multi-line box. Screen readers announce every box that has no text of its own as "Results".

Boxes without the read-only style should accept typing and let Tab move on. Boxes without the multi-line style should be one-line fields of any text length, whose text the dialog can read and set. A label directly before a writable box should name it, including its Alt shortcut. Read-only multi-line boxes must stay as they are.

The `ControlKind::Edit` case of `Build` makes a `QPlainTextEdit` for every edit control and passes the read-only style to `setReadOnly`. It then calls `setTextInteractionFlags` with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, whatever the styles say. In Qt the read-only state is nothing but the absence of `Qt::TextEditable` in those flags, so this second call undoes a `setReadOnly(false)`. The comment above the call already notes that both functions write the same flags, but the code takes account of that for a read-only box only.

Take an edit control with the styles `kStyleMultiline | kStyleVerticalScroll | kStyleTabStop`. Under the present lines `setReadOnly(false)` makes the box editable, and the flags set a few lines later leave it with selection only. `isReadOnly()` then returns true and typed characters are ignored. The template asks for a box to type in, and the user gets one that looks right and does not react.

The second fault lies in the choice of widget. The template has `kStyleMultiline`, and this case never reads it. A control without that style should be a single-line field, but it becomes a small text area that wraps or scrolls. As soon as typing works, this matters more, because Enter would start a new line in that box instead of reaching the dialog. For that reason I treat both faults as one problem and do not just make the interaction flags conditional.

For the one-line case I use `QLineEdit`. The alternative is to keep `QPlainTextEdit` and imitate one line by turning wrapping off, hiding the scroll bars and filtering Enter. That would need an event filter, and pasted line breaks would still have to be handled. `QLineEdit` already scrolls sideways and lets Enter pass on to the dialog. The price is that `ItemText` and `SetItemText` need a branch for a second widget type, since the two classes share no text interface.

The construction of the two widgets moves into two small functions in the anonymous namespace, `MakeTextBox` and `MakeTextField`. The switch then only decides which of them the styles call for. In `MakeTextBox` the selection-only flags apply solely when the read-only style is set. A read-only multi-line box therefore gets the same calls with the same values as today, including the wrap mode and both scroll bar policies.

Making a multi-line box writable has a side effect that must be dealt with at the same time. By default an editable `QPlainTextEdit` inserts a tab character when Tab is pressed, so keyboard users could get into the box and not out of it. A read-only one lets Tab through, which is why the question does not arise today. I set `setTabChangesFocus(true)` on the writable box. Enter still starts a new line there, as one expects of a box with several lines.

The one-line field has a pitfall of its own: `QLineEdit` cuts its text at 32767 characters by default, while `QPlainTextEdit` has no such default limit. A dialog that sets a longer text would silently read back less than it wrote. I therefore raise the maximum length to the largest `int`, for which the file needs `<limits>`. The template header describes a one-line field as able to take any length, so this also suits its intent.

Line endings need a decision as well. `SetItemText` passes an edit box's text through `Unix`, and `ItemText` turns every `\n` back into `\r\n`, because a `QPlainTextEdit` works with bare `\n`. A one-line field has no lines to convert, so it takes and returns its text unchanged. If a dialog sets `"10\r\n20"` on a one-line control, today it shows two lines and reads back as `"10\r\n20"`. With the field it stays on one line and reads back the same. A lone `\n` currently comes back as `\r\n`, and the field returns it as it was given.

The accessible name is the third part of the problem. The Edit case names each box "Results", and only a text of the control's own replaces that name. This suits a read-only box that shows output, but it misleads for a box the user is supposed to fill in. A screen reader user would hear "Results" and have no reason to type there.

For a writable box, the useful name is usually in the label that stands directly before it in the template. I make that label's buddy the box, which is the Qt mechanism for exactly this relation. Qt's accessibility layer takes the name from the buddy label when the widget has no explicit name, so the general name has to be cleared in that case. The buddy also makes a mnemonic work: with the label text `&Server:`, Alt+S moves the focus to the box if it is a tab stop. The label then shows an underlined letter instead of the ampersand.

I considered copying the label's text into `setAccessibleName` instead. The copy would contain the raw ampersand, and it would go stale when the dialog changes the label at run time. With the buddy, the name follows the label. A writable box without a label directly before it, or with an empty one, gets the neutral name "Text". A text of the control's own still wins over both, because that assignment runs last.

Only writable edit boxes are paired with a label. A label before a read-only box, a combo box or a button keeps its current behaviour, including the way it displays an ampersand. This matters because a buddy changes what a `QLabel` draws. The `caption` variable is renewed at the end of each control's naming step, so a label counts only for the control right after it, and two labels in a row leave the second one in charge.

Callers that use `Control(id)` and cast the result must expect a `QLineEdit` for a one-line control. The benchmark casts the results of `Control` to `QAbstractButton` and `QComboBox`, which is unaffected. The program's results box probably carries both `kStyleReadOnly` and `kStyleMultiline`, but its template should be checked, since a missing multi-line style would now make it a one-line field.

A test should build a dialog from a template with a writable multi-line box, a writable one-line box after a label, and a read-only multi-line box. It should send key presses to the first two, read the texts through `ItemText`, and check that Tab leaves the multi-line box without adding a character. A one-line text of 40000 characters should come back in full. The label's name should be queried through `QAccessible`, since the widget's own name property stays empty there. Finally, the read-only box should still refuse typing and still be called "Results".

@@ -20,6 +20,7 @@
 #include <QString>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "ui/qt/qt_text.h"
@@ -57,11 +58,47 @@
     return (units * base.y + 4) / 8;
 }
 
-// The edit box works with bare \n, while the dialog's texts use \r\n; ItemText converts back.
+// The multi-line edit box works with bare \n, while the dialog's texts use \r\n; ItemText converts
+// back. A one-line field takes its text unchanged.
 QString Unix(std::u16string_view text) {
     QString converted = ToQString(text);
     converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return converted;
+}
+
+// Whether the control is an edit box that the user can type in.
+bool IsWritableEdit(const ControlTemplate& control) {
+    return control.kind == ControlKind::Edit && (control.styles & kStyleReadOnly) == 0;
+}
+
+// An edit control of several lines, wrapped and scrolled as its styles ask.
+QPlainTextEdit* MakeTextBox(unsigned styles, QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    const bool readOnly = (styles & kStyleReadOnly) != 0;
+    box->setReadOnly(readOnly);
+    box->setLineWrapMode((styles & kStyleNoWrap) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    box->setVerticalScrollBarPolicy((styles & kStyleVerticalScroll) ? Qt::ScrollBarAlwaysOn
+                                                                    : Qt::ScrollBarAsNeeded);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    if (readOnly) {
+        // Must come after setReadOnly, which sets these flags itself and would overwrite them. A
+        // writable box keeps the flags from setReadOnly, since these ones rule out typing.
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    } else {
+        // A writable box would otherwise insert a tab character and hold the keyboard focus.
+        box->setTabChangesFocus(true);
+    }
+    return box;
+}
+
+// An edit control of one line. It passes Enter on to the dialog.
+QLineEdit* MakeTextField(unsigned styles, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    // Qt cuts the text at 32767 characters by default, and the dialog would read back less than it
+    // has set.
+    field->setMaxLength(std::numeric_limits<int>::max());
+    field->setReadOnly((styles & kStyleReadOnly) != 0);
+    return field;
 }
 
 }  // namespace
@@ -115,6 +152,8 @@
     // The last tab stop so far. The template lists controls in tab order, so linking each stop to
     // the one before it builds the chain and passes over the rest.
     QWidget* previous = nullptr;
+    // The label directly before the current control, or null when something else stands there.
+    QLabel* caption = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = nullptr;
         const QString text = ToQString(control.text);
@@ -167,27 +206,34 @@
             break;
         }
         case ControlKind::Edit: {
-            auto* edit = new QPlainTextEdit(this);
-            edit->setReadOnly((control.styles & kStyleReadOnly) != 0);
-            edit->setLineWrapMode((control.styles & kStyleNoWrap) ? QPlainTextEdit::NoWrap
-                                                                  : QPlainTextEdit::WidgetWidth);
-            edit->setVerticalScrollBarPolicy((control.styles & kStyleVerticalScroll) ? Qt::ScrollBarAlwaysOn
-                                                                                     : Qt::ScrollBarAsNeeded);
-            edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            edit->setAccessibleName(QStringLiteral("Results"));
-            // Must come after setReadOnly, which sets these flags itself and would overwrite them.
-            edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-            widget = edit;
+            if (control.styles & kStyleMultiline) {
+                widget = MakeTextBox(control.styles, this);
+            } else {
+                widget = MakeTextField(control.styles, this);
+            }
+            // A read-only box shows output, while a writable one waits for input.
+            widget->setAccessibleName(IsWritableEdit(control) ? QStringLiteral("Text")
+                                                              : QStringLiteral("Results"));
             break;
         }
         }
         widget->setGeometry(ToPixelsX(control.x, base), ToPixelsY(control.y, base), ToPixelsX(control.width, base),
                             height);
-        // A control's own text replaces the general accessible name given above; a combo box or
-        // edit box with empty text keeps that name.
+        // A label directly before a writable edit box names it. As its buddy, the label also moves
+        // the focus to the box when its mnemonic is pressed.
+        if (caption != nullptr && !caption->text().isEmpty() && IsWritableEdit(control)) {
+            caption->setBuddy(widget);
+            // Without an explicit name, Qt reports the label's text, without the mnemonic's
+            // ampersand and up to date when the label changes.
+            widget->setAccessibleName(QString());
+        }
+        // A control's own text replaces the name given above; a combo box or edit box with empty
+        // text keeps that name.
         if (!text.isEmpty()) {
             widget->setAccessibleName(text);
         }
+        // Null unless this control is a label, so a label counts only for the control right after it.
+        caption = qobject_cast<QLabel*>(widget);
         widget->setObjectName(QStringLiteral("control-%1").arg(control.id));
         if (control.styles & kStyleTabStop) {
             widget->setFocusPolicy(Qt::StrongFocus);
@@ -219,6 +265,10 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         return FromQString(combo->currentText());
     }
+    // A one-line field has no line ends to convert.
+    if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+        return FromQString(field->text());
+    }
     if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
         QString text = edit->toPlainText();
         text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
@@ -239,6 +289,9 @@
         combo->setEditText(ToQString(text));
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
         edit->setPlainText(Unix(text));
+    } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+        // Unchanged, so that ItemText gives back exactly what was set.
+        field->setText(ToQString(text));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(ToQString(text));
         // Build set the accessible name explicitly, so it would keep the old text if it were not
